Make each clock call use exactly one clock from start to finish. Today a time query or sleep chooses its clock in one step and reads or moves the manual time in a later one. If a test switches clocks in between, a sleep begun under the old manual clock can push the new one forward, and a query can return a time the manual clock never showed while in force. Advancing the manual clock when none is in force should do nothing. Single-threaded results, installed hooks and the fallback for null hooks must stay as they are.

The manual clock is currently disguised as a set of hooks. `CmnSeamUseFakeClock` stores `FakeTick`, `FakeLocalTime` and `FakeSleep` in `g_hooks`, and `CmnGetTickCount64`, `CmnGetLocalTime` and `CmnSleep` then treat them like any table a test supplies. They get a copy from `CurrentHooks`, which releases `g_lock` before the hook runs. The manual hooks then take the same lock again to reach `g_ullFakeTick` or `g_ullFakeFileTime`.

So every call on the manual clock has two locked sections with a gap between them. The first section decides which clock answers, and the second touches that clock's time. Nothing ties the two together. Another thread can call `CmnSeamSetClock` or `CmnSeamUseFakeClock` in the gap, and the hook that was already copied still runs against whatever the globals hold by then.

A sleep shows the problem best. Suppose the manual clock stands at tick 1000 and a worker calls `CmnSleep(300)`. The worker copies the table and releases the lock. The test thread then restores the system clock and installs a new manual clock starting at 5000. When the worker resumes, `FakeSleep` calls `CmnSeamAdvanceFakeClock(300)`, so the new clock reads 5300 although its owner has not moved it. Its local time is 3,000,000 FILETIME units ahead as well.

A query has a milder form of the same fault. With the manual tick at 1000, a reader copies `FakeTick`, and another thread restores the system clock and calls `CmnSeamAdvanceFakeClock(200)`. The reader then returns 1200. The manual clock never showed that value while it was in force, and the system clock did not supply it either.

The second example works only because `CmnSeamAdvanceFakeClock` adds to the manual time without asking whether a manual clock is installed. The file does have a flag for that, `g_bFake`, and both installers set it, but no code reads it. `g_bHooks` is true for real hooks and for the manual clock alike, so the state cannot tell the two apart where it matters.

I want the manual clock to be a clock of its own and not a hook table. A `ClockMode` with the values `System`, `Hooks` and `Fake` replaces the two flags, and it rules out combinations such as a manual clock without hooks. The mode, the hook table and the manual time go into one `ClockState`, so a single copy under the lock holds everything a query needs. `CurrentClock` returns that copy.

With this, `CmnGetTickCount64` takes the lock once. If the copied mode is `Fake`, it returns `ullFakeTick` from the same copy, and no later step can pick up another value. In the query example the reader returns 1000, because its copy was made while the manual clock stood there. `CmnGetLocalTime` works the same way, and `FakeLocalTime` becomes a plain conversion of the FILETIME value it is given, with no locking inside.

A sleep cannot work from a read-only copy, because it has to change the time. Checking the mode under a shared lock and then calling `CmnSeamAdvanceFakeClock` would bring the gap back, even if the advance checked the mode again: the mode could be `Fake` both times and still mean two different clocks. So `AdvanceIfFake` takes the exclusive lock, moves the time if the mode is `Fake`, and returns the state from that same locked section. `CmnSleep` decides from the returned state whether it still has to wait.

In the sleep example, the worker moves the first clock to 1300 in one step, and the second clock then starts at 5000 and stays there. If the worker reaches the lock only after the second clock is installed, that clock goes to 5300. That is correct, since the sleep then belongs to the second clock. What can no longer happen is a sleep that finds one clock and moves another.

One alternative is to keep the hook design and hold `g_lock` while a hook runs. That is not possible, because SRW locks are not recursive and the manual hooks take the lock themselves. Even without them, a test's own hook may call back into these functions and would deadlock. Another is a generation counter that the manual hooks compare, but the hook signatures have no room to pass it, and a sleep that finds a mismatch would still need a rule for what to do.

The behaviour for callers has to hold. `CmnSleep` on the manual clock still advances by the full wait and then calls `Sleep(0)`, so other ready threads get a turn. The millisecond conversion keeps its factor of 10000. A null `pfnGetTickCount64`, `pfnGetLocalTime` or `pfnSleep` in an installed table still falls back to the system call. Because `CmnSeamSetClock(nullptr)` leaves the old table in place, the mode check in front of each hook is what keeps a stale pointer from being called.

There is one small cost. With the system clock in force, `CmnSleep` now takes the lock exclusively for a moment where it used to take it shared. The section only compares the mode and copies a small structure, and the caller is about to give up the processor anyway, so I accept that in exchange for a single decision point. The time queries keep the shared lock, and those are the calls likely to come often, for log time stamps for instance.

`CmnSeamAdvanceFakeClock` now does nothing when no manual clock is in force. In single-threaded use nobody can notice this, because `CmnSeamUseFakeClock` overwrites both manual values when it installs a clock. A test that advances first and installs afterwards starts from its own start tick under either version. The comments that explain the lock by way of the manual hooks become false, so they have to describe the copied state and hook re-entry instead.

The existing tests already start a manual clock at 0xFFFFFF00, sleep 1000 ms and expect the difference to survive the 32-bit wrap, and that has to keep passing. I would add a check that advancing under the system clock leaves a manual clock installed later at its exact start, and another that a sleep hook can itself call `CmnGetTickCount64` without hanging. The interleavings are hard to force from outside, so the guarantee there rests on each call having one locked section, which is easy to check by reading.

@@ -3,45 +3,48 @@
 
 namespace {
 
-// Sends time queries and sleeps either to installed hooks or to the system. A manual clock is
-// itself a set of hooks, whose time moves only when CmnSeamAdvanceFakeClock is called, directly or
-// through FakeSleep. One lock guards the hooks and the manual time, and it must be free while a
-// hook runs because the manual hooks take it themselves.
+// Time queries and sleeps go to one of three clocks: the system, installed hooks, or a manual
+// clock whose time moves only through AdvanceIfFake. One lock guards the whole state. Each call
+// takes it once and then works on a copy, so it never mixes two clocks. The lock must be free
+// while a hook runs, because a hook may call back into these functions.
 SRWLOCK g_lock = SRWLOCK_INIT;
-CMN_CLOCK_HOOKS g_hooks = {};
-bool g_bHooks = false;
 
-// Manual clock
-bool g_bFake = false;
-ULONGLONG g_ullFakeTick = 0;
-ULONGLONG g_ullFakeFileTime = 0;   // local time as FILETIME units
+enum class ClockMode { System, Hooks, Fake };
 
-ULONGLONG FakeTick()
+struct ClockState
 {
-    AcquireSRWLockShared(&g_lock);
-    ULONGLONG t = g_ullFakeTick;
-    ReleaseSRWLockShared(&g_lock);
-    return t;
-}
+    ClockMode mode = ClockMode::System;
+    CMN_CLOCK_HOOKS hooks = {};        // used in mode Hooks
+    // Manual clock, used in mode Fake
+    ULONGLONG ullFakeTick = 0;
+    ULONGLONG ullFakeFileTime = 0;     // local time as FILETIME units
+};
+ClockState g_clock;
 
-void FakeLocalTime(SYSTEMTIME* pst)
+void FakeLocalTime(ULONGLONG ullFileTime, SYSTEMTIME* pst)
 {
-    AcquireSRWLockShared(&g_lock);
     ULARGE_INTEGER u;
-    u.QuadPart = g_ullFakeFileTime;
-    ReleaseSRWLockShared(&g_lock);
+    u.QuadPart = ullFileTime;
     FILETIME ft;
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
     FileTimeToSystemTime(&ft, pst);
 }
 
-// Moves the clock on by the full wait and returns without waiting; Sleep(0) gives up the time
-// slice so other ready threads can run.
-void FakeSleep(DWORD ms)
+// Moves the manual clock on if it is in force; any other clock is left alone. Returns the state
+// from the same locked section, so that a sleep knows which clock it has used.
+ClockState AdvanceIfFake(DWORD ms)
 {
-    CmnSeamAdvanceFakeClock(ms);
-    Sleep(0);
+    AcquireSRWLockExclusive(&g_lock);
+    if (g_clock.mode == ClockMode::Fake)
+    {
+        g_clock.ullFakeTick += ms;
+        // One millisecond is 10,000 units of 100 ns, so 200 ms add 2,000,000.
+        g_clock.ullFakeFileTime += static_cast<ULONGLONG>(ms) * 10000ULL;
+    }
+    ClockState state = g_clock;
+    ReleaseSRWLockExclusive(&g_lock);
+    return state;
 }
 
 }  // namespace
@@ -51,10 +54,9 @@
 void CmnSeamSetClock(const CMN_CLOCK_HOOKS* pHooks)
 {
     AcquireSRWLockExclusive(&g_lock);
-    g_bFake = false;
-    g_bHooks = pHooks != nullptr;
+    g_clock.mode = pHooks ? ClockMode::Hooks : ClockMode::System;
     if (pHooks)
-        g_hooks = *pHooks;
+        g_clock.hooks = *pHooks;
     ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -71,45 +73,37 @@
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     AcquireSRWLockExclusive(&g_lock);
-    g_ullFakeTick = ullStartTick;
-    g_ullFakeFileTime = u.QuadPart;
-    g_hooks.pfnGetTickCount64 = &FakeTick;
-    g_hooks.pfnGetLocalTime = &FakeLocalTime;
-    g_hooks.pfnSleep = &FakeSleep;
-    g_bHooks = true;
-    g_bFake = true;
+    g_clock.mode = ClockMode::Fake;
+    g_clock.ullFakeTick = ullStartTick;
+    g_clock.ullFakeFileTime = u.QuadPart;
     ReleaseSRWLockExclusive(&g_lock);
 }
 
 void CmnSeamAdvanceFakeClock(DWORD dwMilliseconds)
 {
-    AcquireSRWLockExclusive(&g_lock);
-    g_ullFakeTick += dwMilliseconds;
-    // One millisecond is 10,000 units of 100 ns, so 200 ms add 2,000,000.
-    g_ullFakeFileTime += static_cast<ULONGLONG>(dwMilliseconds) * 10000ULL;
-    ReleaseSRWLockExclusive(&g_lock);
+    AdvanceIfFake(dwMilliseconds);
 }
 
 namespace {
-// Returns a copy so that callers run the hook after the lock is released. SRW locks are not
-// recursive, and calling FakeSleep with it held would deadlock.
-CMN_CLOCK_HOOKS CurrentHooks(bool* pbSet)
+// Returns a copy so that callers run a hook after the lock is released. SRW locks are not
+// recursive, and a hook that asks for the time with it held would deadlock.
+ClockState CurrentClock()
 {
     AcquireSRWLockShared(&g_lock);
-    CMN_CLOCK_HOOKS h = g_hooks;
-    *pbSet = g_bHooks;
+    ClockState state = g_clock;
     ReleaseSRWLockShared(&g_lock);
-    return h;
+    return state;
 }
 }  // namespace
 
 ULONGLONG CmnGetTickCount64()
 {
-    bool set;
-    CMN_CLOCK_HOOKS h = CurrentHooks(&set);
+    const ClockState state = CurrentClock();
+    if (state.mode == ClockMode::Fake)
+        return state.ullFakeTick;
     // A hook left null falls back to the system call.
-    if (set && h.pfnGetTickCount64)
-        return h.pfnGetTickCount64();
+    if (state.mode == ClockMode::Hooks && state.hooks.pfnGetTickCount64)
+        return state.hooks.pfnGetTickCount64();
     return GetTickCount64();
 }
 
@@ -123,20 +117,22 @@
 {
     if (!pst)
         return;
-    bool set;
-    CMN_CLOCK_HOOKS h = CurrentHooks(&set);
-    if (set && h.pfnGetLocalTime)
-        h.pfnGetLocalTime(pst);
+    const ClockState state = CurrentClock();
+    if (state.mode == ClockMode::Fake)
+        FakeLocalTime(state.ullFakeFileTime, pst);
+    else if (state.mode == ClockMode::Hooks && state.hooks.pfnGetLocalTime)
+        state.hooks.pfnGetLocalTime(pst);
     else
         GetLocalTime(pst);
 }
 
 void CmnSleep(DWORD dwMilliseconds)
 {
-    bool set;
-    CMN_CLOCK_HOOKS h = CurrentHooks(&set);
-    if (set && h.pfnSleep)
-        h.pfnSleep(dwMilliseconds);
+    const ClockState state = AdvanceIfFake(dwMilliseconds);
+    if (state.mode == ClockMode::Fake)
+        Sleep(0);   // no wait, but gives up the time slice so other ready threads can run
+    else if (state.mode == ClockMode::Hooks && state.hooks.pfnSleep)
+        state.hooks.pfnSleep(dwMilliseconds);
     else
         Sleep(dwMilliseconds);
 }
